The feed import benchmark only times a feed whose item HTML sits in CDATA sections. Many feeds carry the same HTML as escaped text, where the parser has to decode character references, and that cost is not measured at all. I want the import and the bare pugixml parse timed for that form too, with the same items and the existing benchmark names unchanged. Since the two feeds differ in size, every benchmark should also report throughput, and the imports the number of entries read. Generating the test feed should not count towards any measured time.

The benchmark compares three things on one generated feed: the full import, pugixml alone on the same bytes, and a plain UTF-8 to QString conversion. All three take their input from feed(), whose items hold the HTML in content:encoded as a CDATA section. This means the numbers describe one way of transporting HTML. In the other common way the markup is escaped as character references, and nothing here times that.

The difference matters because a parser treats the two forms differently. Inside CDATA there are no references to decode, so pugixml mostly searches for the closing marker. In escaped text it has to turn each reference back into a character and close up the gap in the buffer. BM_PugixmlParse already passes pugi::parse_default, which includes that decoding, but a CDATA body gives it almost nothing to do. A slowdown in this path would therefore go unnoticed in both the import and its floor.

I want the second feed to carry exactly the same content as the first, so that a difference in time comes from the encoding and not from other items. For that reason I derive it from feed() instead of writing a second generator. withEscapedHtml() walks the bytes, copies everything outside CDATA sections as it stands, and replaces each section by its content passed through toHtmlEscaped(). A second generator would repeat the whole item template, and the two could drift apart after the next change to one of them.

A small fragment shows the effect. The HTML <p>Kaffee &amp; Kuchen</p> is 26 bytes long, and with its CDATA markers it takes 38 bytes. Escaped it becomes &lt;p&gt;Kaffee &amp;amp; Kuchen&lt;/p&gt;, which is 42 bytes and holds five references. The ampersand that already belongs to an HTML entity has to be escaped again, because an XML reader removes one level and must hand back &amp; as part of the HTML. toHtmlEscaped() does that, and its output uses only references that XML predefines, so no entity declaration is needed.

The size of the result needs care, since importFeed() accepts at most 16 MiB, which is 16,777,216 bytes. By my count an item grows from roughly 1,460 to roughly 1,615 bytes, so 10,000 items come to about 14.6 MB with CDATA and about 16.1 MB escaped. This fits, but only by around four percent. I leave kItems alone, because lowering it would make the existing numbers incomparable, and I record the limit beside the constant. Anyone who raises the count will otherwise run into a FeedImportError that comes out of the benchmark.

Because the feeds differ in size by about a tenth, milliseconds alone would mislead: the escaped run would take longer even at the same speed per byte. Each benchmark therefore calls SetBytesProcessed() with the iteration count times the size of its input, and the library prints a rate. The MB counter of the import stays and now reflects whichever feed is being imported, so it reads about 14.6 for the first form and about 16.1 for the second.

The imports also get an entries counter, taken from the document of the last iteration. A fast time is worthless if the importer drops items, and both forms should show 10,000. I prefer to report the number and not abort on a mismatch, as a benchmark is a poor place to enforce correctness. Whether the content of both documents is equal is a question for a test of the importer, which could import the same item in both forms and compare the content fields.

There is also a flaw in how the input is obtained. The present loops call feed() inside the timed range, and feed() evidently builds its bytes on first use, since it keeps them in a static. The first iteration of whichever benchmark runs first therefore includes the generation of the feed. With the default order that is BM_Utf8ToQString, and with a filter it can be any of them. Deriving the escaped form is additional work that would fall into the same trap. The shared loops take the bytes as a parameter, so the argument is evaluated before timing starts, and BM_Utf8ToQString binds the reference ahead of its loop.

On structure, I considered BENCHMARK_CAPTURE with the feed as an argument. It would append a suffix to the names, and saved results are matched by name, so BM_ImportFeed and BM_PugixmlParse would lose their history. Two small loop functions, importLoop() and parseLoop(), with thin named wrappers keep those names and avoid copying the loop bodies. pugixml still parses a fresh copy in each iteration, which is necessary because load_buffer_inplace() overwrites its buffer.

I do not add an escaped version of the QString conversion. That floor only decodes UTF-8, and the references are plain ASCII to it, so a second run would say little beyond its rate. The escaping helper assumes that every section is closed, which holds for the generated feed, and I note beside largeFeed() that the HTML has to stay in CDATA for it to find anything.

@@ -1,6 +1,8 @@
 // Importing a large feed: 10,000 items with about 1 KB of HTML each (the
 // RSS the builder writes, plus a content:encoded and an enclosure per item),
 // beside pugixml alone parsing the same bytes, the floor the import adds to.
+// Both are timed for the two ways a feed carries HTML: in CDATA sections and
+// as escaped text, whose character references the parser has to decode.
 #include "output/FeedImport.h"
 #include "output/Rss20.h"
 
@@ -9,8 +11,12 @@
 
 namespace {
 
+// With the HTML escaped the feed has about 16.1 MB, and the import takes at
+// most 16 MiB: there is little room for more items.
 constexpr int kItems = 10'000;
 
+// The HTML of each item stands in a CDATA section; withEscapedHtml() looks
+// for these.
 QByteArray largeFeed()
 {
     QByteArray feed =
@@ -46,40 +52,94 @@
     return bytes;
 }
 
+// The same feed with the content of every CDATA section as escaped text.
+QByteArray withEscapedHtml(const QByteArray& source)
+{
+    const QByteArray open = "<![CDATA[";
+    const QByteArray close = "]]>";
+    QByteArray escaped;
+    escaped.reserve(source.size() + source.size() / 8);
+    qsizetype done = 0;
+    qsizetype start = source.indexOf(open);
+    while (start >= 0) {
+        const qsizetype html = start + open.size();
+        const qsizetype end = source.indexOf(close, html);
+        escaped += source.mid(done, start - done);
+        escaped += QString::fromUtf8(source.mid(html, end - html)).toHtmlEscaped().toUtf8();
+        done = end + close.size();
+        start = source.indexOf(open, done);
+    }
+    escaped += source.mid(done);
+    return escaped;
+}
+
+const QByteArray& escapedFeed()
+{
+    static const QByteArray bytes = withEscapedHtml(feed());
+    return bytes;
+}
+
 const QDateTime kNow(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
 const QTimeZone kBerlin("Europe/Berlin");
 
+void importLoop(benchmark::State& state, const QByteArray& bytes)
+{
+    int entries = 0;
+    for (auto _ : state) {
+        FeedImportResult r = FeedImport::importFeed(bytes, kNow, kBerlin);
+        entries = r.document.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["entries"] = double(entries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_ImportFeed(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FeedImportResult r = FeedImport::importFeed(feed(), kNow, kBerlin);
-        benchmark::DoNotOptimize(r.document.entries.size());
-    }
-    state.counters["MB"] = double(feed().size()) / 1e6;
+    importLoop(state, feed());
+}
+
+void BM_ImportEscapedFeed(benchmark::State& state)
+{
+    importLoop(state, escapedFeed());
 }
 
 // The floor: pugixml parsing a copy of the bytes in place, as the XML
 // document service does.
-void BM_PugixmlParse(benchmark::State& state)
+void parseLoop(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
-        QByteArray copy(feed().constData(), feed().size());
+        QByteArray copy(bytes.constData(), bytes.size());
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_buffer_inplace(
             copy.data(), size_t(copy.size()), pugi::parse_default | pugi::parse_comments,
             pugi::encoding_utf8);
         benchmark::DoNotOptimize(result.status);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_PugixmlParse(benchmark::State& state)
+{
+    parseLoop(state, feed());
+}
+
+void BM_PugixmlParseEscaped(benchmark::State& state)
+{
+    parseLoop(state, escapedFeed());
 }
 
 // A second floor: only turning the bytes into one QString, which the
 // import does piecewise for every text it keeps.
 void BM_Utf8ToQString(benchmark::State& state)
 {
+    const QByteArray& bytes = feed();
     for (auto _ : state) {
-        QString text = QString::fromUtf8(feed());
+        QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text.size());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 } // namespace
@@ -87,4 +147,6 @@
 BENCHMARK(BM_Utf8ToQString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEscapedFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
